The hostile-file tests leave gaps for a suite that promises every reader of the game's files. Reading a best-run table, taking a level file's fingerprint and playing the shipped demo are not tried on bad paths. Directories and FIFOs are tried only directly, not through a symbolic link. Size limits are tested from one side: a file one byte too large is refused, but nothing shows that a file of exactly the limit is still read. Please cover these cases, so that a reader that blocks, accepts the wrong kind of file or miscounts its limit is caught.

The comment at the top of the file makes a broad claim: every reader of the game's files is given what a path can name besides a good file, none blocks on a FIFO or reads an endless device, and none reads past its kind's limit. I take that claim as the measure of the tests. Three readers are missing from the loop: the table reader in PlayerTableFiles, LevelReader::fingerprintOf, and ReplayManager::playDemo, which reads the shipped demo.

The demo gap comes from the fixture. SetUp starts the replay manager with three empty strings, and an empty second argument means that no demo is shipped. A call to playDemo would then have no demo path to read at all. Passing "case/demo.replay" there is enough, because that path lies in the directory the loop empties and makes again for each case. The start itself should still return 0, since its documented failure concerns only the record file.

The table gap matters because a table is a file like the others, with a limit of its own in TableFiles::TABLE_LIMIT. In the loop I can construct a PlayerTableFiles for a table named "x" in "case" and call readTable directly. That is simpler than going through TableManager, which brings in high scores and slots. It also keeps this check apart from the "level1" table, which the loop needs to be good so that the run beside it is the thing refused.

For a table that is refused, I expect -1 and a problem that is not empty. I do not pin the words. The interface promises a reason after a failure, but it does not promise the phrase that the other readers use, so an exact text would rest on an assumption. For a table that can be read, I expect 0 and empty text, because the only readable file in the loop is the empty one.

The loop therefore has to know whether a case is refused. The HostileCase struct already carries that: its score words are empty only for the case that can be read. I name that fact once as refused, right after SCOPED_TRACE, instead of adding a field. A new field would have to be filled in for each case and could contradict the words beside it. The cost is a small dependence on the score column, so I state it in a comment.

The fingerprint check is one line on the level file that the loop has just made. fingerprintOf returns false when it cannot open the file, and it most likely shares the bounded byte reader with readFile, so I expect it to agree with refused in each case. A FIFO is the interesting input here. If fingerprintOf opened the path by itself with an ordinary stream, the test would hang at this call and show the fault.

Next come the links. The present cases make a directory and a FIFO at the path itself, while the zero device is reached through a symbolic link. A reader that checked the type with lstat, or that treated links specially, could handle the direct forms and still go wrong on a link to a FIFO. I expect the same words for the linked forms as for the direct ones, because the link to the zero device is already described as a device and not as a link.

To build these cases without repeating lambdas, I give the two makers names, makeDirectory and makeFifo, and add linkedTo, which turns any maker into one that puts its thing beside the path and a link at the path. The link holds only the target's file name, since a relative link is resolved from the directory it stands in. For "case/x.spr" the target is "case/target-of-x.spr" and the link contains "target-of-x.spr". Writing "case/target-of-x.spr" into the link would make it dangle.

The target's name needs some care as well. The table manager removes temporaries at its start, and a temporary is probably named after the real file with something appended. A target called "level1-0.replay.target" might be mistaken for one and disappear before the run is read. Putting "target-of-" in front avoids that, because the name no longer begins with the table's name.

The largest gap is the near side of the limits. makeLarger creates a file of limit + 1 bytes, so the only size tried is one that must be refused. Suppose a reader compared with >= where it should use >. For a sprite limit of 1048576, the present test makes 1048577 bytes and passes with either comparison. With a file of 1048576 bytes, the correct reader goes on to the contents, while the wrong one calls the file too large. Only the second input tells them apart.

So makeLarger becomes makeOfSize, which takes the size itself, and the loop passes limit + 1. The files it makes there are the same as before. The new test passes the plain limit. These files hold zero bytes, which are no valid sprite, level or replay, so I cannot expect success from those readers. I expect them to fail for a reason other than size, and saysTooLarge looks for the words that a refusal by size contains.

The score reader reports through the log, and I do not want to depend on what loadScores returns for a line of zero bytes. The test therefore goes through logMessages() after the reads and requires that no message speaks of a file that is too large. That covers the scores, and any other reader that logs such a refusal. For the level, I also require that the fault is not CANNOT_OPEN, and that the fingerprint can be taken.

The table gives a stricter check, because readTable hands back the text. A file of TABLE_LIMIT bytes must return 0 with a text of exactly that length, so a reader that silently cut the last byte would fail too. readRun takes its limit as an argument, which allows both sides to be tried on one small file: 100 bytes are read under a limit of 100 and refused under a limit of 99, with a problem given.

I considered adding an "exactly at the limit" entry to the loop. It does not fit there, because each entry states the exact words of each reader, and the words for zero bytes would have to be invented. A separate test keeps the loop about refusal. What remains to be checked by running is mainly playDemo, which should return -1 for both unreadable and empty demos and leave isPlaying() false. The replay of the full limit is 64 MiB, but resize_file normally makes it sparse, so it should cost little on disk.

@@ -1,6 +1,7 @@
 // Every reader of the game's files, given what a path can name besides a
 // good file: each refuses it with its line, none blocks on a FIFO or reads an
-// endless device, and none reads past its kind's limit.
+// endless device, and none reads past its kind's limit. A file of exactly the
+// limit is still read.
 
 #include <sys/stat.h>
 
@@ -29,9 +30,30 @@
 // Puts something at the path.
 using Maker = std::function<void(const std::string& path)>;
 
-void makeLarger(const std::string& path, std::size_t limit) {
+void makeDirectory(const std::string& path) {
+    std::filesystem::create_directory(path);
+}
+
+void makeFifo(const std::string& path) {
+    mkfifo(path.c_str(), 0600);
+}
+
+// Puts the maker's thing beside the path, and at the path a link to it. The
+// thing's name starts like no file of the game's, so that no reader takes it
+// for a leftover of its own.
+Maker linkedTo(const Maker& makeTarget) {
+    return [makeTarget](const std::string& path) {
+        const std::filesystem::path link(path);
+        const std::string target = "target-of-" + link.filename().string();
+        makeTarget((link.parent_path() / target).string());
+        std::filesystem::create_symlink(target, link);
+    };
+}
+
+// A file of that many zero bytes.
+void makeOfSize(const std::string& path, std::size_t size) {
     { std::ofstream(path, std::ios::binary); }
-    std::filesystem::resize_file(path, limit + 1);
+    std::filesystem::resize_file(path, size);
 }
 
 struct HostileCase {
@@ -50,7 +72,7 @@
     void SetUp() override {
         GameFixture::SetUp();
         registerGameLevels();
-        ASSERT_EQ(ReplayManager::getInstance().startUp("", "", ""), 0);
+        ASSERT_EQ(ReplayManager::getInstance().startUp("", "case/demo.replay", ""), 0);
     }
 
     // The last message of the log.
@@ -61,14 +83,15 @@
 };
 
 TEST_F(HostileFiles, EachReaderRefusesWhatIsNoFileOfItsKind) {
+    const std::string directory = "is a directory, not a regular file";
+    const std::string fifo = "is a FIFO, not a regular file";
     const std::string device = "is a device, not a regular file";
     const HostileCase cases[] = {
-        {"a directory", [](const std::string& path) { std::filesystem::create_directory(path); },
-         "is a directory, not a regular file", "is a directory, not a regular file",
-         "is a directory, not a regular file", "is a directory, not a regular file"},
-        {"a FIFO with no writer", [](const std::string& path) { mkfifo(path.c_str(), 0600); },
-         "is a FIFO, not a regular file", "is a FIFO, not a regular file",
-         "is a FIFO, not a regular file", "is a FIFO, not a regular file"},
+        {"a directory", makeDirectory, directory, directory, directory, directory},
+        {"a link to a directory", linkedTo(makeDirectory), directory, directory, directory,
+         directory},
+        {"a FIFO with no writer", makeFifo, fifo, fifo, fifo, fifo},
+        {"a link to a FIFO with no writer", linkedTo(makeFifo), fifo, fifo, fifo, fifo},
         {"a link to the endless zero device",
          [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); },
          device, device, device, device},
@@ -92,13 +115,15 @@
     HighScoreManager& scores = HighScoreManager::getInstance();
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Only a file that can be read has no words for the scores.
+        const bool refused = !c.score.empty();
         std::filesystem::remove_all("case");
         std::filesystem::create_directory("case");
         const auto make = [&c](const std::string& path, std::size_t limit) {
             if (c.make) {
                 c.make(path);
             } else {
-                makeLarger(path, limit);
+                makeOfSize(path, limit + 1);
             }
         };
 
@@ -114,6 +139,8 @@
                   LevelFault::NONE);
         EXPECT_NE(reader.getFaults().getFirstText().find(c.level), std::string::npos)
             << reader.getFaults().getFirstText();
+        std::string fingerprint;
+        EXPECT_EQ(LevelReader::fingerprintOf("case/x.lvl", &fingerprint), !refused);
 
         make("case/x.sco", MAX_SCORE_FILE_BYTES);
         const int loaded = scores.loadScores("case/x.sco");
@@ -130,6 +157,17 @@
         std::string problem;
         EXPECT_EQ(readReplay("case/x.replay", &replay, &problem), -1);
         EXPECT_EQ(problem, c.replay);
+
+        make("case/x.table", TableFiles::TABLE_LIMIT);
+        PlayerTableFiles tableFiles("case", "x");
+        std::string table;
+        if (refused) {
+            EXPECT_EQ(tableFiles.readTable(&table), -1);
+            EXPECT_FALSE(tableFiles.getProblem().empty());
+        } else {
+            EXPECT_EQ(tableFiles.readTable(&table), 0) << tableFiles.getProblem();
+            EXPECT_EQ(table, "");
+        }
 
         // The run of a table's entry, kept beside the scores, is read by the
         // same reader: the best run of its level.
@@ -153,7 +191,61 @@
                            (parsed ? ": " : " ") + c.replay));
         EXPECT_EQ(Notices::getInstance().getLines().size(), 1u);
         TableManager::getInstance().shutDown();
-    }
+
+        // With no run to show, the demo shipped with the game is tried.
+        make("case/demo.replay", MAX_REPLAY_FILE_BYTES);
+        EXPECT_EQ(ReplayManager::getInstance().playDemo(), -1);
+        EXPECT_FALSE(ReplayManager::getInstance().isPlaying());
+    }
+}
+
+// The limit is the most a file may hold: at exactly that size, whatever its
+// reader finds wrong is in the bytes, not in their number.
+TEST_F(HostileFiles, AFileOfExactlyTheLimitIsRead) {
+    const auto saysTooLarge = [](const std::string& words) {
+        return words.find("is larger than the limit") != std::string::npos;
+    };
+    std::filesystem::create_directory("case");
+
+    makeOfSize("case/x.spr", MAX_SPRITE_FILE_BYTES);
+    ResourceManager& resources = ResourceManager::getInstance();
+    EXPECT_EQ(resources.loadSprite("case/x.spr", "x_spr"), -1);
+    EXPECT_FALSE(saysTooLarge(resources.getLoadError())) << resources.getLoadError();
+
+    makeOfSize("case/x.lvl", MAX_LEVEL_FILE_BYTES);
+    LevelReader reader;
+    LevelDescription level;
+    EXPECT_NE(reader.readFile("case/x.lvl", "x", {LEVEL_FIRST_COLUMN, 4000, 20}, level),
+              LevelFault::CANNOT_OPEN);
+    EXPECT_FALSE(saysTooLarge(reader.getFaults().getFirstText()));
+    std::string fingerprint;
+    EXPECT_TRUE(LevelReader::fingerprintOf("case/x.lvl", &fingerprint));
+
+    makeOfSize("case/x.replay", MAX_REPLAY_FILE_BYTES);
+    Replay replay;
+    std::string problem;
+    EXPECT_EQ(readReplay("case/x.replay", &replay, &problem), -1);
+    EXPECT_FALSE(saysTooLarge(problem));
+
+    // The score reader says what it refuses in the log alone.
+    makeOfSize("case/x.sco", MAX_SCORE_FILE_BYTES);
+    HighScoreManager::getInstance().loadScores("case/x.sco");
+    for (const std::string& message : logMessages()) {
+        EXPECT_FALSE(saysTooLarge(message)) << message;
+    }
+
+    PlayerTableFiles files("case", "x");
+    std::string text;
+    makeOfSize(files.tablePath(), TableFiles::TABLE_LIMIT);
+    EXPECT_EQ(files.readTable(&text), 0) << files.getProblem();
+    EXPECT_EQ(text.size(), TableFiles::TABLE_LIMIT);
+
+    // A run's limit is the caller's: the same file on both sides of it.
+    makeOfSize(files.runPath(0), 100);
+    EXPECT_EQ(files.readRun(0, &text, 100), 0) << files.getProblem();
+    EXPECT_EQ(text.size(), 100u);
+    EXPECT_EQ(files.readRun(0, &text, 99), -1);
+    EXPECT_FALSE(files.getProblem().empty());
 }
 
 }  // namespace
